The row-operation tests cover inserting a rule above a selected one, but not appending, which imports and the exceptions quick-add rely on. Please add coverage for the subject and exception tables: the first appended rule should fill the empty rule row, and the next should land at the end with earlier rules intact. A mistake here could leave an empty row above imported rules.

The insert test that ends just before `EditFillsFromRowAndWritesBackInPlace` checks the pictures of rows 3 and 4 and a `countText` of "4", so it pins where a rule lands relative to a selected row. Appending takes a different route. `rowForAppend` gets no selected row, and its contract is to return the empty rule row when that is all the table holds, or a new row at the end otherwise. The tests say nothing about that contract, nor about `holdsOnlyEmptyRule`, which states the condition directly.

The gap matters because an empty "What" cell ends the rule walk in the screening pass. If `rowForAppend` returned 2 for a fresh table, row 1 would stay empty and the imported rule below it would be silently disabled. The opposite mistake, returning 1 when a rule is already there, would make the caller overwrite that rule.

I want to test `rowForAppend` together with `putRuleRow`, not through `insertRule`. `insertRule` asks `rowForInsert` for its row, so an editor-based test would exercise the wrong function. For the subject table, the first call should return 1 and `countText` should still read "1", because no row is added. After "a" is written there, `holdsOnlyEmptyRule` should be false and the second call should return 2. Writing "b" with hits "4" and "No" in the delete cell then gives two rows and a count of "2". Comparing whole rows shows that "a" survives, and the different delete cells should give `kPictureDelete` in row 1 and `kPictureQuestion` in row 2.

The exception table deserves its own test because its layout differs. Its "What" is column 0, while in the subject table column 0 is the picture column and its text is empty in a normal rule. Code that looked at column 1 for both tables would still work for a filled exception row, since the condition sits there. Code that looked at column 0 for both would take a filled subject row for an empty one, and the subject test catches that by expecting 2. The exception test covers the same two steps with picture indexes "3" and "9", and expects pictures 3 and 9, so an appended exception must also keep its own picture and leave the first one alone.

Both tests depend on the fixture providing one empty rule row, so the first checks that with `ASSERT_TRUE` before anything else. I use `ASSERT_EQ` for the returned rows because the next statement writes to a fixed row, and continuing after a wrong answer would only produce confusing failures. I leave out a table with an empty row after real rules, since the contract does not clearly say whether that row is reused. The opening comment describes how editor tests guard their input, so it should also say that appending is checked without an editor.

@@ -5,6 +5,7 @@
  * home. setRules writes whole rows through putRuleRow, and rulesOf and subjectTexts read them back
  * below the heading. Every editor test asserts that confirm returns nullopt before handing the
  * editor to insertRule or writeEditor, so a rejected editor never reaches the table.
+ * Appending is checked without an editor: rowForAppend gives the row and putRuleRow fills it.
  */
 #include "screening/RuleRows.h"
 
@@ -86,6 +87,36 @@
     EXPECT_EQ(rules.subject().picture(col::kPicture, 3), kPictureQuestion);
     EXPECT_EQ(rules.subject().picture(col::kPicture, 4), kPictureDelete);
     EXPECT_EQ(countText(rules.subject()), "4");
+}
+
+TEST_F(RuleRowsTest, AppendFillsTheEmptyRowThenGoesToTheEnd) {
+    RuleTable& t = rules.subject();
+    ASSERT_TRUE(holdsOnlyEmptyRule(t, TableId::Subject));
+    // The empty row is handed out first, so no empty rule is left above the appended ones.
+    ASSERT_EQ(rowForAppend(t, TableId::Subject), 1);
+    EXPECT_EQ(countText(t), "1");
+    putRuleRow(t, TableId::Subject, 1, subjectRule("a"));
+    EXPECT_FALSE(holdsOnlyEmptyRule(t, TableId::Subject));
+    ASSERT_EQ(rowForAppend(t, TableId::Subject), 2);
+    putRuleRow(t, TableId::Subject, 2, subjectRule("b", "4", "No"));
+    EXPECT_EQ(rulesOf(TableId::Subject), (Rows{subjectRule("a"), subjectRule("b", "4", "No")}));
+    EXPECT_EQ(t.picture(col::kPicture, 1), kPictureDelete);
+    EXPECT_EQ(t.picture(col::kPicture, 2), kPictureQuestion);
+    EXPECT_EQ(countText(t), "2");
+}
+
+TEST_F(RuleRowsTest, AppendedExceptionsKeepTheirPictures) {
+    // "What" is column 0 in this table, where the subject table has its picture column.
+    const RuleRow first{"E-mail address", "Equals", "a@x", "No", "0", "", "3"};
+    const RuleRow second{"E-mail address", "Equals", "b@y", "No", "0", "", "9"};
+    RuleTable& t = rules.exceptions();
+    ASSERT_EQ(rowForAppend(t, TableId::Exceptions), 1);
+    putRuleRow(t, TableId::Exceptions, 1, first);
+    ASSERT_EQ(rowForAppend(t, TableId::Exceptions), 2);
+    putRuleRow(t, TableId::Exceptions, 2, second);
+    EXPECT_EQ(rulesOf(TableId::Exceptions), (Rows{first, second}));
+    EXPECT_EQ(t.picture(col::kExceptPicture, 1), 3);
+    EXPECT_EQ(t.picture(col::kExceptPicture, 2), 9);
 }
 
 TEST_F(RuleRowsTest, EditFillsFromRowAndWritesBackInPlace) {
